The adventure screen stand-in mishandles game time in two situations. When it is stepped as inactive it always holds the clock, even in a network game. The transceiver interface says such a game keeps running its segments while inactive, because the other machines wait on them. Also, when idle messages start or stop carrying a time stamp, frame times switch between the stamp and the shell's absolute clock, and the difference between those unrelated clocks can be counted as elapsed game time. An inactive network game should keep running, and a change of time source should add no game time. Inactive games that are not network games should still pause.

The stand-in's Step does two jobs: it picks a time for the frame, then calls either pFrame->Frame or pFrame->Pause. The choice between the two rests on the active argument alone. That is right for a local game, where an inactive window should cost the player no game time. It is wrong for a network game. ITransceiver documents IsNetworkGame as telling whether other machines wait on this one's segments, and says such a game keeps running them while its window is inactive. The present branch never asks that question, so a stand-in in an inactive window can hold up every other machine.

The second problem lies in how the time is chosen. nNow holds the time of the last idle message, and zero means that there is no stamp. With zero, Step falls back to the absolute clock of the game timer, or to 0 without a timer. These values do not share an origin: the absolute clock restarts at zero in Init, while a message time is a device time stamp or a tick count. ProcessMessage simply overwrites nNow, so one Step can use the absolute clock and the next one the stamp, and nothing tells the frame that the origin has moved.

This can happen in ordinary running. Queued interface commands run between the stages of a frame, so a stand-in pushed after the input stage is probably stepped before it has seen any idle message. Its first frame then uses the absolute clock and its second one uses the stamp. The same happens in the other direction if an input source stops stamping its idle messages.

Take an absolute clock at 1200 and a first stamp of 5001200. Under the present lines the first Step calls Frame(1200) and the next one calls Frame(5001200). The transceiver's clock is offered 5000000 ms of apparent elapsed time, although only a frame has passed; whether it caps that figure still has to be checked in the transceiver. With the new lines, ProcessMessage sees nNow go from 0 to 5001200 and calls Pause before storing the stamp. Frame(5001200) then only sets the new starting point, and a following stamp of 5001216 counts 16 ms.

For the inactive case, take Step(false) with a stamp of 8000. Today that calls Pause for any transceiver. With the change, a transceiver whose IsNetworkGame answers true gets Frame(8000), while one that answers false still gets Pause. The default in ITransceiver is false, so a transceiver that does not override it behaves as before. I read the transceiver through pFrame->GetTransceiver(), because the frame is what runs the segments, and I treat a null transceiver as not being a network game.

I considered translating one clock into the other with a stored offset. That would need another member in the class and a reading of both clocks at the same moment, all to recover at most the short stretch around the switch. Pause already means that the clock counts no time, which is exactly what a change of origin calls for. Detecting the change in ProcessMessage also needs no new state, since the old nNow and the new message.time are both at hand there.

The comparison looks only at whether each stamp is zero. Two different non-zero stamps come from the same source and must go on counting normally, otherwise every frame would lose its time. Two zero stamps keep the absolute clock and also need nothing. The very first stamp triggers a Pause even when no frame has run yet, which should be harmless because there is no earlier reading to measure from. ProcessMessage also has to check pFrame, because a default-constructed screen has none; Step already returns early in that case.

I move the choice of time into a small function beside the two predicates, so that Step reads as a single decision between running and holding the clock. The order of preference stays the same: the stamp, then the absolute clock, then 0. The time is now worked out only when a frame runs, which changes nothing for Pause, as it takes no time. ProcessMessage still returns false, so idle messages are offered onwards as before.

A test should use a transceiver that records AdvanceClock and ResetClock and whose IsNetworkGame can be switched. It should check that an inactive step advances the clock for a network game and resets it otherwise. It should also step once without a stamp, send an idle message with a large time, and expect a reset before the next advance. Two successive non-zero stamps should cause no reset between them.

@@ -2,6 +2,7 @@
 
 #include "main/game_timer.h"
 #include "transport/replay_transceiver.h"
+#include "world/state/transceiver_interface.h"
 
 namespace NUI
 {
@@ -39,6 +40,34 @@
 	return new CCreateAdvScreenStandIn(transceiver, world, player, map, plays);
 }
 
+namespace
+{
+// Whether the game goes on while the screen is stepped as inactive: the other
+// machines of a network game wait on this one's segments.
+bool RunsWhileInactive(const NWorld::ITransceiver *transceiver)
+{
+	return transceiver != nullptr && transceiver->IsNetworkGame();
+}
+
+// The frame's time: the idle message's when the input layer stamps it, else
+// the shell's absolute clock. Zero stands for no stamp; without a timer the
+// frame gets 0.
+uint32_t GetFrameTime(uint32_t stamp)
+{
+	if (stamp != 0)
+		return stamp;
+	IGameTimer *timer = GetGameTimer();
+	return timer != nullptr ? *timer->GetAbsTime() : 0;
+}
+
+// Whether the frame's time changes its source between the two stamps. The
+// stamps and the absolute clock count from different origins.
+bool IsOtherTimeSource(uint32_t oldStamp, uint32_t newStamp)
+{
+	return (oldStamp == 0) != (newStamp == 0);
+}
+} // namespace
+
 // A replay transceiver is recognised by its dynamic type and turns plays into PLAYS_NOBODY,
 // whatever the caller asked for.
 CAdventureScreenStandIn::CAdventureScreenStandIn(NWorld::ITransceiver *transceiver, NWorld::IWorld *world,
@@ -54,15 +83,9 @@
 {
 	if (!pFrame)
 		return;
-	// The frame's time: the idle message's when the input layer stamps it,
-	// else the shell's absolute clock.
-	uint32_t now = nNow;
-	// Zero stands for no stamp yet; without a timer the frame gets 0.
-	if (now == 0)
-		if (IGameTimer *timer = GetGameTimer())
-			now = *timer->GetAbsTime();
-	if (active)
-		pFrame->Frame(now);
+	// An inactive screen holds the clock, except in a network game.
+	if (active || RunsWhileInactive(pFrame->GetTransceiver()))
+		pFrame->Frame(GetFrameTime(nNow));
 	else
 		pFrame->Pause();
 }
@@ -71,7 +94,13 @@
 {
 	// Every frame ends with an idle message carrying the frame's time.
 	if (message.kind == GMK_IDLE)
+	{
+		// The difference between the readings of two clocks is not game time:
+		// the next frame only notes where the new source stands.
+		if (pFrame && IsOtherTimeSource(nNow, message.time))
+			pFrame->Pause();
 		nNow = message.time;
+	}
 	return false;
 }
 } // namespace NUI
